The load benchmarks only time a picture without transparency, as JPEG and as PNG. Nothing measures loading a PNG that has alpha, so a slowdown in how the loader handles transparency would go unnoticed.

Please add a load benchmark for the PNG with alpha, called `BM_LoadAlpha`, that reports `ratio` against libpng in the same way. The library's side should end with colour and alpha stored separately, as our loader leaves them, so that both sides do the same job. A load that loses the alpha should count as failed. The existing `BM_Load` results keep their names and meaning.

`BM_Load` builds its input from `Picture()` in both branches: `JpegEncode(Picture(), 80)` for JPEG and `zz::bench::PngEncode(Picture())` for anything else. The registration gives it `zz::ioJPEG` and `zz::ioPNG`, so it makes two measurements, and neither file contains transparency. A loader that becomes slow at separating alpha from colour leaves both of those figures unchanged. The alpha picture is already there as `PictureWithAlpha()`, and `BM_Save` probably uses it for its own alpha case, so what is missing is on the load side.

The first question is what the library has to do for the ratio to be fair. A `TIEBitmap` keeps alpha in a separate 8-bit channel, and the codec contract says that transparency goes into that channel. `zz::bench::PngDecode`, given an RGBA file, returns one block of interleaved B, G, R, A pixels. If I timed our load against that, our side would pay for a split that the library side never makes, and the ratio would look worse than it should.

The obvious shortcut is to call `PngDecode` and then split its block in a second pass. I decide against it because it gives the baseline a large temporary block and another walk through memory that a sensible direct user of libpng would avoid. That would make the baseline slower and flatter our ratio. Instead, `PngDecodeAlpha` reads one row at a time with `png_read_row` into a small row buffer, and splits that row straight into its final places. This works because `PngEncode` writes its files without interlacing, so each row is complete after a single read.

The helper uses `PngSource` from the baseline header as its read cursor, so the bytes reach libpng in the same way as in `PngDecode`. It calls `png_set_bgr` before `png_read_update_info`, and asks for the row size only after that. The file now makes libpng calls of its own, so it includes `png.h` directly instead of relying on the baseline header to bring it in. Linking needs nothing new, since the inline functions in that header already call libpng from this file.

Take a decoded row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 142. `PngDecode` would leave those eight bytes as they are. `PngDecodeAlpha` puts 10, 20, 30, 40, 50, 60 into `pixels` and 255, 142 into `alpha`. For a picture of `w` by `h` it therefore allocates `w * h * 3` bytes of colour and `w * h` bytes of alpha. Both blocks are allocated afresh on each call, which matches the existing comment about a fresh picture each time.

For the benchmark itself, I could give `BM_Load` a second argument for alpha. Google Benchmark puts the arguments into the reported name, so `BM_Load/8/real_time` would become `BM_Load/8/0/real_time`, and anything that compares results by name would lose track of them. Mixing one and two arguments within the same benchmark is not an option either, because the library expects a single argument count per family. A separate `BM_LoadAlpha` leaves the existing names alone.

I do not want a second copy of the timing loop, because two copies could drift apart. The body of `BM_Load` becomes `TimeLoad`, which takes the file type and an `alpha` flag, and `BM_Load` and `BM_LoadAlpha` are thin functions that call it. With `alpha` false, `source` is `Picture()`, the encoders get the same input as today, and the decoders are still `JpegDecode` and `zz::bench::PngDecode`. With `alpha` true and PNG, the source is `PictureWithAlpha()` and the library side runs `PngDecodeAlpha`.

The success check needs to be stricter for the new case. At present a load counts as good when `LoadFromBuffer` returns true and `pic.Width()` equals `kW`. If the loader dropped the alpha channel, that check would still pass, and the benchmark would report a good ratio for work that was not done. When `alpha` is set, a missing alpha channel now also leads to `load failed`. For the opaque files I leave the check as it is, since `BM_Load` should not gain a new way to fail. `HasAlphaChannel()` without its argument only tests whether the channel exists, so it adds no pixel scan to the timed section.

JPEG cannot store alpha, so `BM_LoadAlpha` is registered with `zz::ioPNG` only. Its result appears as `BM_LoadAlpha/8/real_time`, since `ioPNG` is 8, next to `BM_Load/3/real_time` and `BM_Load/8/real_time`. The `alpha` plane also goes through `DoNotOptimize`, like the colour pixels, so the compiler has to treat its address as used. In the opaque cases that pointer is simply null.

This file is a benchmark, so the run itself is the test. It should show that `BM_LoadAlpha/8/real_time` finishes without `load failed` and reports `ratio`, `ours_ms` and `library_ms`, and that the two `BM_Load` names are still there. I also extend the comment at the top of the file to say that the library side of `BM_LoadAlpha` splits the alpha off, because nobody can interpret that ratio without knowing it.

@@ -6,8 +6,11 @@
 // many), timed in the same iterations so the figure holds on a loaded machine. BM_PngFileAgainstVips
 // saves to a file against the `vips copy in.v out.png` process (vips'
 // defaults, all its threads) and reports the size against ImageMagick's.
+// BM_LoadAlpha loads the PNG with alpha; there the library's side also splits
+// the alpha into a plane of its own, since a load into a TIEBitmap does.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <png.h>
 
 #include <unistd.h>
 
@@ -119,6 +122,41 @@
   jpeg_destroy_decompress(&ci);
 }
 
+// Decodes a PNG with alpha to B, G, R pixels and a separate alpha plane. Each
+// row is split as soon as it is read, so no interleaved picture is kept.
+void PngDecodeAlpha(const std::vector<uint8_t>& file, std::unique_ptr<uint8_t[]>& pixels,
+                    std::unique_ptr<uint8_t[]>& alpha) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  zz::bench::PngSource src{file.data(), 0};
+  png_set_read_fn(png, &src, [](png_structp p, png_bytep d, png_size_t n) {
+    auto* s = static_cast<zz::bench::PngSource*>(png_get_io_ptr(p));
+    std::memcpy(d, s->data + s->pos, n);
+    s->pos += n;
+  });
+  png_read_info(png, info);
+  png_set_bgr(png);
+  png_read_update_info(png, info);
+  const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  pixels = std::make_unique_for_overwrite<uint8_t[]>(w * h * 3);
+  alpha = std::make_unique_for_overwrite<uint8_t[]>(w * h);
+  std::vector<uint8_t> row(png_get_rowbytes(png, info));
+  uint8_t* c = pixels.get();
+  uint8_t* a = alpha.get();
+  for (size_t y = 0; y < h; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    const uint8_t* s = row.data();
+    for (size_t x = 0; x < w; ++x, s += 4, c += 3) {
+      c[0] = s[0];
+      c[1] = s[1];
+      c[2] = s[2];
+      *a++ = s[3];
+    }
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
 // ---- the benchmarks ----------------------------------------------------
 
 void Report(benchmark::State& state, double ours, double base) {
@@ -155,28 +193,36 @@
   state.counters["threads"] = zz::PoolThreads();
 }
 
-void BM_Load(benchmark::State& state) {
-  const zz::TIOFileType type = zz::TIOFileType(state.range(0));
-  const std::vector<uint8_t> file = type == zz::ioJPEG ? JpegEncode(Picture(), 80) : zz::bench::PngEncode(Picture());
+// alpha: load the picture with alpha (PNG only).
+void TimeLoad(benchmark::State& state, zz::TIOFileType type, bool alpha) {
+  const zz::TIEBitmap& source = alpha ? PictureWithAlpha() : Picture();
+  const std::vector<uint8_t> file = type == zz::ioJPEG ? JpegEncode(source, 80) : zz::bench::PngEncode(source);
   zz::TIEBitmap pic;
   zz::TZuzirIzIO io;
   io.AttachedBitmap(&pic);
   double ours = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!io.LoadFromBuffer(file.data(), file.size(), type) || pic.Width() != kW)
+    if (!io.LoadFromBuffer(file.data(), file.size(), type) || pic.Width() != kW ||
+        (alpha && !pic.HasAlphaChannel()))
       state.SkipWithError("load failed");
     ours += Seconds(t0);
     t0 = Clock::now();
     // A fresh picture each time, as a load makes one.
-    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> pixels, plane;
     if (type == zz::ioJPEG) JpegDecode(file, pixels);
+    else if (alpha) PngDecodeAlpha(file, pixels, plane);
     else zz::bench::PngDecode(file, pixels);
     base += Seconds(t0);
     benchmark::DoNotOptimize(pixels.get());
+    benchmark::DoNotOptimize(plane.get());
   }
   Report(state, ours, base);
 }
+
+// range(0): the file type, for both.
+void BM_Load(benchmark::State& state) { TimeLoad(state, zz::TIOFileType(state.range(0)), false); }
+void BM_LoadAlpha(benchmark::State& state) { TimeLoad(state, zz::TIOFileType(state.range(0)), true); }
 
 // ---- against whole programs ---------------------------------------------
 
@@ -259,6 +305,7 @@
     ->UseRealTime();
 BENCHMARK(BM_PngFileAgainstVips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(zz::ioJPEG)->Arg(zz::ioPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAlpha)->Arg(zz::ioPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
